The preview read test checks two limits for a 9000-byte file, 1000 bytes and 1 MiB. Neither is close to the file's size or to the end of a sector, where an off-by-one in the cut would show. Cancelling a read is not tested, although a preview that is no longer wanted depends on it. Please cover, for each engine, limits around a sector's end and around the exact file size, and a read that is cancelled before it starts. Also cover a read that is cut short or cancelled between two pieces. Keep the existing checks.

The test builds a volume for each engine with one deleted file of 9000 bytes and reads it back through `ZelReadForPreview` with two limits. At `1 << 20`, which is 1048576, it expects `whole` to be true and all 9000 bytes. At 1000 it expects `whole` to be false and the first 1000 bytes. Both expectations are right, but both limits are far from any place where the cut is difficult.

The cut is most likely to go wrong at the exact size of the file. The documentation of `ZelReadForPreview` says that a file larger than the limit gives its first bytes with `whole` false, so a file of exactly the limit has to come back whole. If the comparison were off by one and treated a file of exactly the limit as too large, the present test would still pass, because 1000 and 1048576 both give the right answer under either comparison. At a limit of 9000 such a mistake would report `whole` as false, and a viewer might then tell the user that a complete picture is truncated.

The second sensitive place is the end of a sector. The sink interface allows an engine to read up to its `Room()`, give or take a sector, before it writes. The bytes an engine reads and the bytes the sink keeps can therefore differ, and the difference matters most when the limit falls just before, on or just after a sector's end. I take 511, 512 and 513 for that, and a limit of 1 as the smallest useful read. Near the file's size I take one byte less, the size itself and one byte more.

With that many limits, repeating four lines per read would make the test hard to follow. I put the read and its three checks into one helper, `ExpectPreview`, which derives the expectation from the limit. `whole` must equal `bytes.size() <= limit`, and the content must equal `bytes.substr(0, limit)`. `substr` stops at the end of the string, so the same expression is right for a limit above 9000. The limits 1000 and `1 << 20` stay in the list, so what the test checks today is still checked with the same strength.

For example, limit 8999 must give `whole` false and 8999 bytes, 9000 must give `whole` true and 9000 bytes, and 9001 must give the same result as 9000. Under the present lines none of these three reads takes place. The helper adds the limit to the trace, so a failure names both the engine and the limit. Without that, a failed comparison inside a loop would not say which read was wrong.

Cancellation is the other gap. `ZelReadForPreview` takes an optional pointer to an atomic flag, and the sink is documented to refuse every write once the flag is set. I read each volume once with the flag already set. No byte can then reach the sink, so `bytes` must be empty and `whole` must be false. A sink that refuses a step ends the restore as failed, so the result must be `Failed`. I do not check the text of the reason, because its wording is not part of what this test should fix.

After that I clear the flag and read the same entry again, still passing the pointer. This shows two things: a flag that is present but not set does not disturb a read, and a cancelled read leaves the entry usable. The second matters to a user who leaves a file and then comes back to it. The helper takes the flag as an optional last argument for this purpose, so the repeated read gets the same three checks as the others.

I considered giving the new cases a separate test that loops over the engines again. That would create and search three more images only to read the same file in other ways. The reads do not depend on each other, so one searched volume can serve all of them. It also lets the existing comparison of `FilesIn` before and after the reads cover the new limits and the cancelled read, because they all run before that comparison.

A cancel in the middle of a read cannot be tested reliably through an engine. The test would have to set the flag from another thread while a 9000-byte read is running, and the read would probably be over first. The header declares `CZelMemorySink`, so I can give it pieces directly and set the flag between two writes. After "abc" has been accepted and the flag is set, writing "def" must return false and `Bytes()` must still be "abc". `Full()` must stay false, because the read ended by a cancel and not by the limit of 100.

The same direct approach shows how the limit cuts through a single piece. With a limit of 5, I write "ab", then skip one byte, which has to appear as a zero. `Room()` must then be 2 and `Full()` must be false. Writing "defg" offers four bytes where two fit, so the call must return false, and the content must be "ab", a zero and "de". `Room()` must be 0 and `Full()` true. I compare against a `std::string` built with an explicit length of 5, because a plain literal would end at the zero.

The rest of the work is small. The test needs `<atomic>` for the flag. The comment at the top should mention the exact limit and the cancel. The comment on the 9000 bytes speaks of two limits, which is no longer true with nine of them, so it now says why the size suits the list: it is not a multiple of 512 and lies between the smallest and the largest limit.

The final check in the engine test, that an entry of an ended search is refused with a reason and no bytes, stays as it is. It depends on a second search replacing the found list, so the new reads have to come before it. Everything I expect comes from the documented behaviour of the read and its sink, so the production code should need no change. If one of the new limits fails for an engine, that is probably a real mistake in the cut and not a reason to relax the test.

@@ -1,6 +1,6 @@
-// A found file read into memory for a preview, through each engine: whole
-// within the limit, its first bytes beyond it, refused once its search has
-// ended, and nothing written to any disk.
+// A found file read into memory for a preview, through each engine: whole up
+// to the very byte of the limit, its first bytes beyond it, ended by a cancel,
+// refused once its search has ended, and nothing written to any disk.
 #include "jexrecovery/ZelPreviewRead.h"
 
 #include "support/ExfatImage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -57,14 +58,29 @@
                                              std::filesystem::recursive_directory_iterator()));
 }
 
+// Reads the found file with the limit and compares it with bytes, its content: all of it with whole
+// set when the file is no larger than the limit, otherwise its first limit bytes.
+void ExpectPreview(const CZelFoundEntry& found, const std::string& bytes, uint64_t limit,
+                   const std::atomic<bool>* cancel = nullptr)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const CZelPreviewData read = ZelReadForPreview(found, limit, cancel);
+    EXPECT_EQ(read.result, ZelRestoreResult::Restored) << read.reason;
+    EXPECT_EQ(read.whole, bytes.size() <= limit);
+    EXPECT_TRUE(read.bytes == bytes.substr(0, limit));
+}
+
 } // namespace
 
 TEST(PreviewRead, EveryEngineReadsAFileIntoMemoryUpToTheLimit)
 {
-    // 9000 bytes lies between the two limits used below: it is above 1000 and below 1 << 20 =
-    // 1048576. So one read returns the whole file and the other returns a part.
+    // 9000 is no multiple of 512, so the file ends inside a sector. It lies between the smallest
+    // and the largest limit below: some reads return a part of the file, others the whole of it.
     const std::vector<uint8_t> data = jextest::Content(9000, 4);
     const std::string bytes(data.begin(), data.end());
+    // Around the end of a sector, around the size of the file, and far from both.
+    const std::vector<uint64_t> limits{1,    511, 512, 513, 1000, data.size() - 1, data.size(), data.size() + 1,
+                                       1 << 20};
     for (const auto& volume : kVolumes) {
         SCOPED_TRACE(volume.first);
         jextest::TempDir dir;
@@ -81,17 +97,18 @@
         ASSERT_NE(found, nullptr);
         const size_t files = FilesIn(dir.Path());
 
-        // With a limit above the file size, whole is true and bytes holds all 9000 bytes.
-        CZelPreviewData whole = ZelReadForPreview(*found, 1 << 20);
-        EXPECT_EQ(whole.result, ZelRestoreResult::Restored) << whole.reason;
-        EXPECT_TRUE(whole.whole);
-        EXPECT_TRUE(whole.bytes == bytes);
-        // With a limit of 1000, whole is false and bytes holds exactly the first 1000 bytes of the
-        // file.
-        CZelPreviewData first = ZelReadForPreview(*found, 1000);
-        EXPECT_EQ(first.result, ZelRestoreResult::Restored) << first.reason;
-        EXPECT_FALSE(first.whole);
-        EXPECT_TRUE(first.bytes == bytes.substr(0, 1000));
+        for (uint64_t limit : limits)
+            ExpectPreview(*found, bytes, limit);
+
+        // A read cancelled before it starts gives no bytes.
+        std::atomic<bool> cancel{true};
+        const CZelPreviewData cancelled = ZelReadForPreview(*found, 1 << 20, &cancel);
+        EXPECT_EQ(cancelled.result, ZelRestoreResult::Failed);
+        EXPECT_FALSE(cancelled.whole);
+        EXPECT_TRUE(cancelled.bytes.empty());
+        // The entry can still be read afterwards, with the same flag cleared.
+        cancel = false;
+        ExpectPreview(*found, bytes, 1 << 20, &cancel);
         EXPECT_EQ(FilesIn(dir.Path()), files);
 
         // The entry of a search that has ended is not read.
@@ -106,3 +123,30 @@
         EXPECT_FALSE(late.reason.empty());
     }
 }
+
+TEST(PreviewRead, TheSinkKeepsWhatFitsOfAPieceAndRefusesTheRest)
+{
+    CZelMemorySink sink(5);
+    ASSERT_TRUE(sink.Open(0600));
+    EXPECT_TRUE(sink.Write("ab", 2));
+    EXPECT_TRUE(sink.Skip(1));
+    EXPECT_EQ(sink.Room(), 2u);
+    EXPECT_FALSE(sink.Full());
+    // Two of these four bytes fit.
+    EXPECT_FALSE(sink.Write("defg", 4));
+    EXPECT_EQ(sink.Bytes(), std::string("ab\0de", 5));
+    EXPECT_EQ(sink.Room(), 0u);
+    EXPECT_TRUE(sink.Full());
+}
+
+TEST(PreviewRead, TheSinkRefusesTheNextPieceOnceCancelled)
+{
+    std::atomic<bool> cancel{false};
+    CZelMemorySink sink(100, &cancel);
+    ASSERT_TRUE(sink.Open(0600));
+    EXPECT_TRUE(sink.Write("abc", 3));
+    cancel = true;
+    EXPECT_FALSE(sink.Write("def", 3));
+    EXPECT_EQ(sink.Bytes(), "abc");
+    EXPECT_FALSE(sink.Full());
+}
